The cave drawing tests claim more than they check. The entrance chamber test says the interior is built once, on the first drawing, yet draws only one picture, so rebuilding the meshes every frame would pass. The view from above is saved as a screenshot, but its pixels are never looked at, so a black picture would pass too. The mesh lists are only known to be non-empty, so a lost chunk could go unnoticed. Please cover these three gaps: interior kept between drawings and rebuilt for changed caves, visible floor from above, complete uploaded geometry.

The entrance chamber test carries the comment "Built once, on the first drawing, with every list filled", and the checks under it support only part of that. The test calls `draw` once, then looks at the size of `caveDecor`, at `caveDecorDirty` and at the mesh lists. With a single drawing there is no second frame in which an unwanted rebuild could show. A regression that released and rebuilt the interior on every frame would leave one record and a cleared flag, and would pass.

The view from above has a different hole. Its pixels go to `save` as "jaskinia_z_gory.png", and after that come checks on the record, not on the picture. If the floor vanished, for instance because its triangles were wound the wrong way and culled, the test would write a dark image and still pass.

The third gap is in the mesh loop. It asks that each list is not empty and that each mesh has a vertex array and a positive `indexCount`. If a list is built in two chunks and only the first one is uploaded, each of those conditions still holds, although part of the wall or the floor is missing.

For the first gap I need the same view drawn more than once, so the camera set-up of the entrance chamber has to be shared. I move it into a fixture method, `drawEntranceChamber`, with the same numbers: the eye 9 units along the exit direction at height 2.6, the look point 2.6 units the other way at height 1.2, and the hero 2 units along the direction. The existing test then draws the same picture as before.

The obvious way to detect a rebuild is to compare the vertex array names before and after the second drawing. I decide against it, because OpenGL may hand out a name again once it has been deleted. A release followed by a rebuild could therefore end with identical names, and the comparison would pass in exactly the case it is meant to catch. Comparing vector addresses has the same weakness, since the allocator may reuse memory.

Instead I put a mark into the record itself. After the first drawing I append one default `CaveDecorItem` to `rocks`. A rebuild computes `rocks` afresh from the cave, so the extra item can only survive if the record was left alone. If the cave gives 20 rocks, the list holds 21 after the mark. It must still hold 21 after the second drawing, while a rebuild on every frame would bring it back to 20.

The mark also makes the opposite direction checkable. Calling `addTestCave` again puts in the same cave and sets `caveDecorDirty`, so the next drawing must rebuild. In the example the list then goes from 21 back to 20, which is `marked - 1`, and the flag must be false again. Without this half, a program that never rebuilt anything after the first frame would satisfy the new test.

The extra rock needs some care where draw calls are counted. When the rock models are loaded, it could add a call of its own, so I cannot demand the same number of calls as in the first frame. The existing rule already allows for this: at least one call per mesh, and exactly that many when `loadedProps()` is 0. I move that rule into `expectEveryMeshDrawn` and use it in both tests, so a kept interior must also really be drawn and not merely remembered.

For the view from above I compare two places in the picture, as the entrance test does. The hero stands at the treasure chamber's centre, so the floor there should be brighter than the rock beyond the cave. I do not want a fixed pixel in the test, because it would silently point elsewhere if the camera moved. `pixelOf` therefore projects a world point with the `viewProj` that the last drawing used, counting rows from the bottom as the read-back does.

With the present camera the numbers work out as follows. The eye is 22 units up and 15 units back from the look point, so it is about 26.6 units away from it. The hero is 5 units to the right of that look point, which lands near column 567 of 960 and in the middle row, around 270. A square of radius 4 fits there easily. The dark sample is at (8, 8), the bottom left corner, whose ray meets the ground about 20 units left of the look point and 13 units nearer to the camera. That is well outside the treasure chamber's radius of 9, and no tunnel of the test cave comes near it.

I only require the corner to be darker than the floor, without a minimum brightness. The right minimum would depend on the lantern and the shading, which I would be guessing at. The relation is enough for the failure I care about: in an all-black picture both means are 0, `EXPECT_LT(0, 0)` fails, and the missing floor is reported. Under the present checks the same picture passes.

For completeness of the upload I compare the GPU record with `buildCaveDecorGeometry`, which is the public CPU side of the same interior. For each of the five lists I add up the indices over all chunks and compare the sum with the sum of `indexCount` over the meshes. If the walls came as chunks of 90000 and 30000 indices and only the first were uploaded, the present loop would accept the 90000, while the new comparison expects 120000. I compare sums and not the number of chunks against the number of meshes, because `MeshChunks` may hold an empty chunk, and it is no fault to leave such a chunk out. The number of rocks is compared as well, since those are copied and not uploaded.

Building the geometry a second time is a fair reference only because it is repeatable. Its choices are hashed from positions, so the same cave gives the same interior, and the cave does not change between the drawing and the comparison. This does not prove the geometry itself correct, since both sides share the builder. It proves that nothing is lost on the way to the GPU, which is the job of a drawing test.

The five lists are now walked in three places, so `meshLists` returns them in one fixed order, and the geometry test lists its chunks in the same order. The failure message carries the position of the list, so a mismatch points at the walls, the rim, the floor, the crystals or the door frames. The new code needs `<array>` and `<cstdint>`, both from the standard library. The mesh checks of the entrance test all stay; only their loop header and the place of the draw call rule change.

@@ -4,6 +4,8 @@
 // ("jaskinia.png" from the entrance chamber, "jaskinia_z_gory.png" from above).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
     {game::PropKind::BonePile, "models/props/bone_pile.glb"},
     {game::PropKind::Candles, "models/props/candles.glb"},
 };
+
+// The five mesh lists of a drawn interior, in the record's order.
+std::array<const std::vector<engine::Mesh>*, 5> meshLists(const game::CaveDecor& decor) {
+    return {&decor.walls, &decor.wallTops, &decor.floor, &decor.crystals, &decor.doorFrames};
+}
 
 class CaveScene : public testsupport::GlContextTest {
 protected:
@@ -124,39 +131,56 @@
         return sum / n;
     }
 
+    // The entrance chamber from the tunnel, 9 behind the chamber's centre, looking back at the
+    // door frame.
+    std::vector<unsigned char> drawEntranceChamber() {
+        const game::CaveArea& area = game->sim.world.terrain.caveAreas[0];
+        const glm::vec2 centre = testsupport::testChamberCentre(*game, 2);
+        const glm::vec2 dir = caveExitDirection(area, 2);
+        const glm::vec2 eye = centre + 9.0f * dir;
+        const glm::vec2 frame = centre - 2.6f * dir;
+        return draw({eye.x, 2.6f, eye.y}, {frame.x, 1.2f, frame.y}, centre + 2.0f * dir);
+    }
+
+    // The last drawing drew every mesh of the interior, and nothing else without prop models.
+    void expectEveryMeshDrawn() const {
+        int meshes = 0;
+        for (const std::vector<engine::Mesh>* list : meshLists(game->sim.world.caveDecor[0]))
+            meshes += static_cast<int>(list->size());
+        EXPECT_GE(game->frameState.drawCalls, meshes);
+        if (loadedProps() == 0) {
+            EXPECT_EQ(game->frameState.drawCalls, meshes);
+        }
+    }
+
+    // The pixel where the last drawing shows a world point (rows bottom to top).
+    glm::ivec2 pixelOf(glm::vec3 point) const {
+        const glm::vec4 clip = game->frameState.viewProj * glm::vec4(point, 1.0f);
+        return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * float(kWidth)),
+                static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * float(kHeight))};
+    }
+
     std::unique_ptr<game::Game> game;
     engine::Texture flatHeight;
     engine::Framebuffer target;
 };
 
 TEST_F(CaveScene, EntranceChamberWithItsDoorFrameStepsWallsAndCrystals) {
-    const game::CaveArea& area = game->sim.world.terrain.caveAreas[0];
-    const glm::vec2 centre = testsupport::testChamberCentre(*game, 2);
-    const glm::vec2 dir = caveExitDirection(area, 2);
-    // From the tunnel, 9 behind the chamber's centre, looking back at the door frame.
-    const glm::vec2 eye = centre + 9.0f * dir;
-    const glm::vec2 frame = centre - 2.6f * dir;
-    const std::vector<unsigned char> pixels = draw({eye.x, 2.6f, eye.y}, {frame.x, 1.2f, frame.y}, centre + 2.0f * dir);
+    const std::vector<unsigned char> pixels = drawEntranceChamber();
     save(pixels, "jaskinia.png");
 
     // Built once, on the first drawing, with every list filled.
     ASSERT_EQ(game->sim.world.caveDecor.size(), 1u);
     EXPECT_FALSE(game->sim.world.caveDecorDirty);
     const game::CaveDecor& decor = game->sim.world.caveDecor[0];
-    int meshes = 0;
-    for (const std::vector<engine::Mesh>* list :
-         {&decor.walls, &decor.wallTops, &decor.floor, &decor.crystals, &decor.doorFrames}) {
+    for (const std::vector<engine::Mesh>* list : meshLists(decor)) {
         EXPECT_FALSE(list->empty());
         for (const engine::Mesh& mesh : *list) {
             EXPECT_NE(mesh.vao, 0u);
             EXPECT_GT(mesh.indexCount, 0);
         }
-        meshes += static_cast<int>(list->size());
-    }
-    EXPECT_GE(game->frameState.drawCalls, meshes);
-    if (loadedProps() == 0) {
-        EXPECT_EQ(game->frameState.drawCalls, meshes);
-    }
+    }
+    expectEveryMeshDrawn();
 
     // The glowing frame stands out of the dark in the middle of the picture.
     const double frameLuma = lumaAround(pixels, kWidth / 2, kHeight / 2, 4);
@@ -170,6 +194,11 @@
     const std::vector<unsigned char> pixels =
         draw({treasure.x - 5.0f, 22.0f, treasure.y + 15.0f}, {treasure.x - 5.0f, 0.0f, treasure.y}, treasure);
     save(pixels, "jaskinia_z_gory.png");
+    // The floor under the lantern stands out of the dark beyond the cave.
+    const glm::ivec2 lantern = pixelOf({treasure.x, 0.0f, treasure.y});
+    const double floorLuma = lumaAround(pixels, lantern.x, lantern.y, 4);
+    const double cornerLuma = lumaAround(pixels, 8, 8, 4);  // bottom left: no chamber or tunnel near
+    EXPECT_LT(cornerLuma, floorLuma);
     ASSERT_EQ(game->sim.world.caveDecor.size(), 1u);
     const std::size_t walls = game->sim.world.caveDecor[0].walls.size();
 
@@ -189,4 +218,44 @@
     EXPECT_EQ(game->frameState.drawCalls, 0);
 }
 
+TEST_F(CaveScene, InteriorIsKeptUntilTheCavesChange) {
+    drawEntranceChamber();
+    std::vector<game::CaveDecor>& drawn = game->sim.world.caveDecor;
+    ASSERT_EQ(drawn.size(), 1u);
+    // OpenGL may hand a released name out again, so equal names would not prove that the meshes
+    // were kept. An extra rock in the record does: a rebuild loses it.
+    drawn[0].rocks.push_back(game::CaveDecorItem{});
+    const std::size_t marked = drawn[0].rocks.size();
+    drawEntranceChamber();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rocks.size(), marked);
+    expectEveryMeshDrawn();
+
+    testsupport::addTestCave(*game);
+    drawEntranceChamber();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(game->sim.world.caveDecorDirty);
+    EXPECT_EQ(drawn[0].rocks.size(), marked - 1);
+    expectEveryMeshDrawn();
+}
+
+TEST_F(CaveScene, MeshesHoldTheWholeBuiltGeometry) {
+    drawEntranceChamber();
+    ASSERT_EQ(game->sim.world.caveDecor.size(), 1u);
+    const game::CaveDecor& decor = game->sim.world.caveDecor[0];
+    const game::CaveDecorGeometry built = game::buildCaveDecorGeometry(*game, 0);
+    const auto lists = meshLists(decor);
+    // In the order of meshLists.
+    const std::array<const game::MeshChunks*, 5> chunks = {&built.walls, &built.wallTops, &built.floor,
+                                                           &built.crystals, &built.doorFrames};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::size_t builtIndices = 0;
+        for (const std::vector<std::uint16_t>& chunk : chunks[i]->indices) builtIndices += chunk.size();
+        std::size_t uploadedIndices = 0;
+        for (const engine::Mesh& mesh : *lists[i]) uploadedIndices += static_cast<std::size_t>(mesh.indexCount);
+        EXPECT_EQ(uploadedIndices, builtIndices) << "mesh list " << i;
+    }
+    EXPECT_EQ(decor.rocks.size(), built.rocks.size());
+}
+
 }  // namespace
